The command line tests report each option they read by narrowing its id to a single character. A wrong id with the same low byte therefore passes as the right one. The tests also never read the help, version and keep options, whose ids start at 1000 and do not fit a character. We want the tests to tell ids apart exactly and to cover those three shared options: long names, abbreviations, the short form of help, values, typical mistakes, and whether they take the next argument. Otherwise a parser that damages those ids goes unnoticed.

The helper read_all turns what next_argument returns into a short string, and for an option it appends static_cast<char>(argument.id). Argument::id is an int, so the cast throws away everything above the low byte before any comparison takes place. With the current kOptions the ids are all character literals, so a correct parser gives the right letters, but the check is weaker than it looks.

Take an example. Reading -a should give id 97, and the helper writes "a". If next_argument returned 353 instead, which is 97 plus 256, the cast would on the usual platforms still give "a" and the case would pass. The helper exists to show what the parser returned, so losing that difference is a fault in the test's own logic, even though it hides no failure that I know of today.

It matters because the program does have ids outside that range. The command line header defines kOptionHelp as 1000, with kOptionVersion and kOptionKeep following it, and provides kHelpOption, kVersionOption and kKeepOption as ready-made OptionSpec entries. kOptions contains none of them. If the parser ever stored an id in a char, each of these tests' letters would survive and the shared options would break.

Adding the three entries to kOptions without touching the cast would not be enough. Reading --help would then yield the byte 232, which is 1000 reduced modulo 256, and a parser that had already narrowed the id would yield the same byte. The expected strings would also need unreadable escapes. So the conversion has to change together with the table.

I add a small function, option_name, that looks the id up in kOptions. An id below kOptionHelp keeps its letter, so the expected strings already in the table keep their meaning. A shared option is written by its long name, so --help reads as "help" and --keep=e as "keep=e". An id that no entry has comes out as a number after "#": the 353 from the example becomes "#353", and a narrowed help id becomes "#232" or a negative number, depending on whether char is signed. Either way the comparison fails and the output shows the offending value.

I considered printing every id as a number. That is exact too, but it would mean rewriting every expectation that shows an option into something harder to read, with no gain over the lookup. Giving the shared options letter ids in a local table is also possible, but it would avoid the very values that need testing. Using the header's own constants means the test follows them if their ids move.

The new entries must not disturb the existing cases. None of the names help, version and keep begins like all, mode, modes, output or outline, so no abbreviation of those becomes ambiguous. The inputs --bogus and --q match none of the new names either. Only kHelpOption has a short name, 'h', and the other two have '\0', so -k and -v must still be refused. I include both as mistakes, because a long name's first letter must not act as a short option by accident.

The new cases follow rules the parser already has to obey. For instance, -ahm2 --he --vers --ke --all should read as "a help m=2 help version keep=--all": help works inside a cluster, the three abbreviations are unique, and keep takes the next word as its value even though it looks like an option. After --, --help and -h are plain operands. For the mistakes, --all=1 and --outl=1 already fix the message for an unwanted value, including that an abbreviation is reported by its full name, so --vers=1 must name '--version'. The wording for a missing value and for an unknown short option should be the same as for the other options, which is worth checking against the rest of the table.

The strings still go through a lookup, so I also want one test that compares the numbers directly. It goes through every entry of kOptions, spells it by its long name and its short name where it has them, puts one further word after it, and checks kind, id, value and silence on the error sink. For --keep that means id 1002 and value "v"; for --help it means id 1000 and a null value, with the word left for a later call. It reads kOptions itself, so an option added to the table later is covered without further work.

Finally, takes_next_argument needs the same options, because its contract is to agree with next_argument. --keep, --ke and -hm take the next argument, the last because m ends the cluster. --keep=d carries its value already, -h, --help and --version take none, and -k is not an option. No change to the parser is needed for any of this: the fault is in how the test reports ids and in which options it reads.

@@ -15,7 +15,21 @@
 const OptionSpec kOptions[] = {
     {"all", 'a', nullptr, 'a'},      {"mode", 'm', "MODE", 'm'},      {"modes", '\0', nullptr, 'M'},
     {"output", 'o', "FILE", 'o'},    {"outline", '\0', nullptr, 'l'}, {nullptr, 'q', nullptr, 'q'},
+    // The options the tools share, whose ids do not fit a character.
+    kHelpOption, kVersionOption, kKeepOption,
 };
+
+// What read_all calls the option with this id: the letter that is its id,
+// or the long name of a shared option. An id that none of kOptions has is
+// given in full, "#353", so that it passes for no other.
+std::string option_name(int id) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.id != id) continue;
+        if (id < kOptionHelp) return std::string(1, static_cast<char>(id));
+        return option.long_name;
+    }
+    return "#" + std::to_string(id);
+}
 
 // The arguments as read, up to the end or the first mistake: "a" for an
 // option without a value, "m=2" for one with, "<x>" for an operand, "!"
@@ -35,7 +49,7 @@
         if (argument.kind == ArgumentKind::kOperand) {
             read.append("<").append(argument.value).append(">");
         } else {
-            read += static_cast<char>(argument.id);
+            read += option_name(argument.id);
             if (argument.value) read.append("=").append(argument.value);
         }
     }
@@ -75,6 +89,16 @@
         {{"--q"}, "!", "prog: unrecognized option '--q'\n"},
         {{"--all=1"}, "!", "prog: option '--all' doesn't allow an argument\n"},
         {{"--outl=1"}, "!", "prog: option '--outline' doesn't allow an argument\n"},
+        // The shared options, read by the same rules.
+        {{"-h", "--help", "--version", "--keep", "d", "--keep=e"}, "help help version keep=d keep=e", ""},
+        {{"-ahm2", "--he", "--vers", "--ke", "--all"}, "a help m=2 help version keep=--all", ""},
+        {{"--keep=", "--", "--help", "-h"}, "keep= <--help> <-h>", ""},
+        {{"-h", "--ke"}, "help !", "prog: option '--keep' requires an argument\n"},
+        {{"--help=1"}, "!", "prog: option '--help' doesn't allow an argument\n"},
+        {{"--vers=1"}, "!", "prog: option '--version' doesn't allow an argument\n"},
+        // Two of them have no short name.
+        {{"--version", "-k"}, "version !", "prog: invalid option -- 'k'\n"},
+        {{"-hv"}, "help !", "prog: invalid option -- 'v'\n"},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -86,6 +110,27 @@
     }
 }
 
+TEST(CommandLine, GivesEachOptionItsWholeId) {
+    for (const OptionSpec& option : kOptions) {
+        std::vector<std::string> spellings;
+        if (option.long_name) spellings.push_back(std::string("--") + option.long_name);
+        if (option.short_name) spellings.push_back(std::string("-") + option.short_name);
+        for (std::string& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            std::string word = "v";
+            char* argv[] = {const_cast<char*>("prog"), spelling.data(), word.data()};
+            Messages said;
+            CommandLine line{"prog", static_cast<int>(std::size(argv)), argv, kOptions, std::size(kOptions),
+                             said.sink()};
+            const Argument argument = next_argument(line);
+            EXPECT_EQ(argument.kind, ArgumentKind::kOption);
+            EXPECT_EQ(argument.id, option.id);
+            EXPECT_STREQ(argument.value, option.value ? "v" : nullptr);
+            EXPECT_EQ(said.text(), "");
+        }
+    }
+}
+
 TEST(CommandLine, TellsWhetherAnOptionTakesTheNextArgument) {
     const struct {
         const char* argument;
@@ -93,7 +138,10 @@
     } cases[] = {{"-o", true},      {"-ao", true},     {"-qam", true},      {"--output", true}, {"--outp", true},
                  {"-ofile", false}, {"-oa", false},    {"-a", false},       {"-x", false},      {"-xo", false},
                  {"--out", false},  {"--all", false},  {"--output=f", false}, {"--", false},    {"-", false},
-                 {"o", false},      {"--bogus", false}};
+                 {"o", false},      {"--bogus", false},
+                 // The shared options.
+                 {"--keep", true},  {"--ke", true},    {"-hm", true},       {"--keep=d", false}, {"-k", false},
+                 {"-h", false},     {"--help", false}, {"--version", false}};
     for (const auto& c : cases)
         EXPECT_EQ(takes_next_argument(kOptions, std::size(kOptions), c.argument), c.takes) << c.argument;
 }
